Taking a folder over for the administrators fails as soon as a path in the tree reaches Windows' usual length limit, MAX_PATH, even though the tree is sound and the walk is meant to go many folders down. Keeping a folder's earlier list fails in the same way when the folder's own path is that long. Both should work with such long paths, on local drives and network shares, whether the caller gives an absolute or a relative folder. Shorter paths should be handled as they are today, and problem texts should still name paths in their usual form.

SecureEntry passes path straight to CreateFileW, and for a folder it passes path plus `\*` to FindFirstFileW. Without a special prefix, these calls accept a path only while its full form and the closing null fit into MAX_PATH, which is 260. That leaves 259 characters. The exception is a process that has opted into long paths, and I cannot count on that here. MakeAdminOnlyTree has the same limit when it looks up the root's listed attributes, and so does the cFOLDERLIST constructor when it opens the folder.

The limit matters because paths grow during the walk. SecureEntry appends a name at each level, so a root with a short path can still hold entries whose paths are too long. Even with one-letter names, each level adds two characters, so 256 levels need more than 500. The files themselves are fine, and a program that uses prefixed paths can create them without trouble. Only the way this code names them to Windows stops the walk.

Take the root `C:\run`, which is 6 characters long, holding a folder with a 200-character name, which in turn holds a file with a 60-character name. The folder's path has 207 characters and opens today. The file's path has 268, so CreateFileW refuses it, most likely with ERROR_PATH_NOT_FOUND. The resulting problem then says that a file which plainly exists cannot be found. With the new lines, CallPath sees a full path of 268 characters and hands CreateFileW the same path behind `\\?\`, 272 characters in all, which Windows accepts.

The second example lies right at the boundary. A folder whose absolute path has 258 characters can be opened today, but its search pattern has 260 characters and FindFirstFileW refuses it. That error is not ERROR_FILE_NOT_FOUND, so the folder does not count as empty either. For this reason I pass the whole pattern through CallPath, and not just the folder's path. The folder then keeps its plain form for the open, while the 260-character pattern gets the prefix.

I considered putting the prefix on the root once in MakeAdminOnlyTree and letting the entries inherit it. It would be less code, but path is also what Cannot and the link text put into problem, so each message would begin with `\\?\`. Callers expect the documented form `<path> cannot be made changeable by administrators only: <why>`. Carrying a second path through the recursion would avoid that, at the price of another parameter and two strings to keep in step. Converting at the point of each system call leaves path as it is, and the messages with it.

I also do not want to prefix every path. The comment in SecureEntry about Wine shows that this code runs on more than one implementation of these calls, and short paths work there now. CallPath therefore returns its argument untouched when the full path is shorter than MAX_PATH. An ordinary tree reaches CreateFileW and FindFirstFileW with exactly the strings it has today, and only paths at or past the limit take the new route.

The prefix turns off the normalisation that Windows otherwise applies, so simply putting it in front of the given text would be wrong. A relative folder, a forward slash or a `..` inside the path would then be taken literally. FullPath lets GetFullPathNameW resolve these first. It also means the length that counts is the absolute one: a relative folder of 20 characters below a current directory of 250 is already over the limit, and a test on the given text alone would miss it.

Network shares need their own form. A full path such as `\\srv\share\...` has to become `\\?\UNC\srv\share\...`, so CallPath drops the two leading backslashes before adding kLongSharePrefix. A share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised first and returned as given. Otherwise it would be mistaken for a share.

GetFullPathNameW can fail, and the result can outgrow the buffer if the current directory changes between the two calls. FullPath returns an empty string in both cases, which is shorter than MAX_PATH, so CallPath falls back to the path as given. The open or the search then runs as it does today and reports its own error. That way there is no new failure text and no new kind of result to handle in SecureEntry.

One detail concerns the error code. In SecureEntry, GetLastError is read after the open and after the search, and a temporary string would be destroyed between the call and that read. I keep the converted path in a named local in both places, so nothing runs in between that could disturb the code. MakeAdminOnlyTree does not use the error of its lookup, so a temporary is enough there. A failed lookup simply leaves listed at INVALID_FILE_ATTRIBUTES, and with the conversion a long root gets real listed attributes as well.

cFOLDERLIST has to follow, or the two halves would disagree. The caller in app/php_steps.cpp puts the earlier list back through Restore in some cases, so a folder that MakeAdminOnlyTree can take over should also be one whose list can be read beforehand. Only the open needs the converted path, because Restore works through the handle that the constructor keeps. The folder member stays in its plain form. The extra cost is two GetFullPathNameW calls per conversion, which should be small next to opening the entry and writing its list.

A test should build a tree with a file beyond 260 characters, creating and deleting it through prefixed paths, and call MakeAdminOnlyTree with the plain root. It should expect true, an empty problem and the admin-only list on the deepest file. A folder of exactly 258 characters with one file in it pins down the pattern case. A junction placed beyond the limit should still stop the walk, with a problem that names it without `\\?\`. For cFOLDERLIST, a folder with a long path should give Read() true, and Restore should then succeed.

@@ -4,7 +4,9 @@
  * group as owner. MakeAdminOnlyTree builds that list once, reads the root's listing attributes and
  * starts SecureEntry at depth 0; the first link or failure stops the walk and sets problem.
  * cFOLDERLIST separately keeps a folder's earlier list and open handle so Restore can write the
- * list back through that same handle.
+ * list back through that same handle. Every path is handed to Windows through CallPath, so paths
+ * of MAX_PATH characters and more work too; problem texts name the path without any prefix that
+ * CallPath added.
  */
 #include "support/security/secure_tree.h"
 
@@ -30,11 +32,50 @@
   }
 };
 
+// What a path starts with when Windows is to take it without the MAX_PATH limit: on a drive, and on
+// a network share (where it stands for the share's two leading backslashes).
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What a device path starts with; it takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, its '/' turned into '\' and its "." and ".." resolved, as Windows does by
+// itself for a path without a prefix. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // size counts the closing null and length does not, so a length of size or more did not fit (the
+  // current directory changed in between).
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the calls that open or list it are given it. One that fits into MAX_PATH with its
+// closing null, or that has a prefix already, stays as it is; a longer one is made absolute first,
+// because Windows resolves nothing behind the prefix. The walk may go 256 folders down, which
+// passes MAX_PATH even with names of one letter.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An empty full path ends here too: the call that follows then reports its own error.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
 AnsiString Cannot(const std::wstring& path, DWORD code) {
   return WideToAnsi(path) + " cannot be made changeable by administrators only: " +
          SystemErrorText(static_cast<int>(code));
 }
 
+// path is the entry's path before CallPath: problem names it, and its entries' paths are built on it.
 // listed is the entry's attributes from its parent's listing, or INVALID_FILE_ATTRIBUTES when
 // unknown. depth is 0 for the root and grows by one per level.
 bool SecureEntry(const std::wstring& path, DWORD listed, const sADMINONLYLIST& list, PSID owner, int depth,
@@ -45,9 +86,11 @@
     problem = linkText;
     return false;
   }
+  // Kept in a variable, so that nothing is freed between the call and GetLastError.
+  const std::wstring callPath = CallPath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute test below sees the link
   // rather than its target.
-  HANDLE h = CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+  HANDLE h = CreateFileW(callPath.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -83,7 +126,9 @@
     return false;
   }
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  // Converted as a whole: the pattern can reach MAX_PATH where the folder's own path does not.
+  const std::wstring pattern = CallPath(path + L"\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A search with no match at all counts as an empty folder.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
@@ -119,7 +164,7 @@
   WIN32_FIND_DATAW found;
   // The folder's own listing gives the root the same kind of listed attributes its entries get
   // from their parent's search.
-  HANDLE search = FindFirstFileW(folder.c_str(), &found);
+  HANDLE search = FindFirstFileW(CallPath(folder).c_str(), &found);
   const DWORD listed = search == INVALID_HANDLE_VALUE ? INVALID_FILE_ATTRIBUTES : found.dwFileAttributes;
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   const bool done = SecureEntry(folder, listed, list, administrators, 0, problem);
@@ -130,8 +175,11 @@
 // The folder is opened without following a link and kept open, so Restore writes to this very
 // object. When the open or the read fails, descriptor stays null and Read() is false.
 cFOLDERLIST::cFOLDERLIST(const std::wstring& path) : folder(path) {
-  handle = CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // folder itself stays as given, for Restore's problem texts.
+  const std::wstring callPath = CallPath(folder);
+  handle = CreateFileW(callPath.c_str(), READ_CONTROL | WRITE_DAC,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
   if (GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                       &descriptor) != ERROR_SUCCESS) {
